In the workstation's trace, a thread that ends before the events are collected can show up under the wrong name. It gets the name it had at its first event even if it was renamed later, or the name of an unrelated thread that has since been given the same tid. Its buffer also stays in memory until the process exits, so a program that starts many short threads keeps growing. Please report such a thread under the name it ended with, and free its buffer once its events have been collected.

The name of a collected thread is decided in ThreadBuffer::take(), at collection time. It asks threadName(mTid) for the name the system shows now, and if that is empty, which means the thread is gone, it falls back to mFirstName, read in the constructor at the first event. For a thread that is still running this is right. For a thread that has ended, both answers can be wrong.

The first wrong case is a rename. Suppose a thread with tid 4210 records its first event as "worker", calls itself "jpeg-3" afterwards, and ends. At collection threadName(4210) is empty, so the present lines report "worker". The name the thread carried for most of its life is lost, because nothing looks at it between the first event and the collection.

The second wrong case is worse, because it gives a plausible but false name. Linux hands out tids again. If a new thread called "preview" has received tid 4210 by the time of the collection, threadName(4210) returns "preview", the fallback does not apply, and the events of the ended JPEG thread appear under the name of a thread that never recorded them.

The third problem is memory. bufferOfThisThread() pushes a unique_ptr into mBuffers and nothing removes it. If a program runs a thousand short threads that each record something, mBuffers holds a thousand ThreadBuffer objects even after everything has been collected, and each later collect() visits all of them and looks up a name for each tid. The events themselves leave with the swap in take(), but only when somebody collects.

All three have the same cause: the tables never learn that a thread has ended. Probing the tid from collect() cannot supply that, since a reused tid looks alive. The only reliable witness is the thread itself, at its end, while its tid is still its own and its name can still be read.

The obvious C++ tool is a thread_local object with a destructor, but it runs too early. Other thread_local objects may be destroyed after it and still record, and on the main thread it runs before the static objects go away. The comment on TraceTables says that a point may be recorded during exactly that phase and must find its buffer. A destructor that retires the buffer there would work against this promise.

A pthread key fits better. On glibc its destructor runs after the thread's C++ thread_local destructors, and it does not run at all for a thread that leaves through exit(), so the main thread keeps its buffer while static objects are destroyed. If another key's destructor records after ours, tBuffer is already null, so bufferOfThisThread() creates a second buffer and sets the key again. The system then makes another round of destructors, up to its limit on rounds. In the worst case such a late buffer simply stays, as every buffer does today.

The pointer to the calling thread's buffer moves from a local of bufferOfThisThread() to tBuffer at namespace scope, because the key's destructor has to clear it. It remains a plain pointer without a destructor, so it can be read at any point of the shutdown. If pthread_key_create fails, mEndKeyMade is false, no end is ever noticed, and the names and buffers behave as they do now. A failed pthread_setspecific has the same effect for that one thread.

At the end of a thread, finish() reads the name, stores it in mName unless it came back empty, and sets mEnded. In take() the order matters: the name is read from the system first and the lock taken second. If the tid already belongs to another thread at the read, the old thread has passed through finish() before that, so mEnded is seen under the lock and the foreign name is discarded. With the example above the result is "jpeg-3", whether tid 4210 is unused or belongs to "preview". A thread that is still running gets its current name, as before.

Freeing needs care because collect() uses the buffers after mLock has been released. With raw pointers, two concurrent collections could leave one of them holding a buffer that the other had just freed. I therefore make the table and the collector share ownership through shared_ptr. handOver() copies every pointer and keeps only the entries of running threads, so an ended thread's buffer is destroyed when the last collector lets go of it. Its events cannot be missed, because its thread adds nothing to it after finish().

The ended flag sits in the table's Entry under mLock, and is not read from the buffer during handOver(). Asking each buffer would mean taking its lock while holding mLock, and both are described as leaf locks. retire() respects the same rule: it calls finish() first, which takes and releases the buffer's lock, and only then takes mLock. If nothing is waiting for collection, retire() erases the entry at once, so a thread whose events were collected while it ran leaves nothing behind. I keep a single list so that the threads still come out in the order of their first events, which a second list for ended threads would change.

Recording costs the same as before: one test of a thread-local pointer, then the buffer's own lock. A thread that has recorded pays for one name lookup and a short walk over mBuffers when it ends, and a thread that never recorded pays nothing. The buffer is now built before mLock is taken, so the name lookup at the first event no longer holds up the other threads. The comments on both classes list who takes which lock, so they have to mention the thread's end.

One thing still has to be checked. A pthread key does not keep the library that holds its destructor loaded, so this code must not be unloaded while threads that recorded are alive. That is probably no concern, since the trace belongs to the program and not to a plug-in, and the tables are already meant to live as long as the process.

A test should start a thread that names itself, records, renames itself, records again and is joined, then expect collect() to give one thread with both events under the second name. A second collect() should be empty. It is also worth recording from the destructor of a thread_local object and checking that this event arrives with the others. Reuse of a tid is hard to force, so that case rests on the order of the read and the lock in take().

@@ -49,11 +49,11 @@
 
 namespace {
 
-/* One thread's events. Its lock is taken by its own thread for each event and by collect(),
- * so it is contended only while the events are being collected; a leaf lock. */
+/* One thread's events. Its lock is taken by its own thread for each event and at its end, and
+ * by collect(), so it is contended only while the events are being collected; a leaf lock. */
 class ThreadBuffer {
 public:
-    explicit ThreadBuffer(int tid) : mTid(tid), mFirstName(threadName(tid)) {}
+    explicit ThreadBuffer(int tid) : mTid(tid), mName(threadName(tid)) {}
 
     void add(const EffectTraceEvent& event) {
         EffectMutex::Autolock lock(mLock);
@@ -64,13 +64,25 @@
         mEvents.push_back(event);
     }
 
+    /* Called by the thread itself as it ends, after its last add(): keeps the name it ends
+     * with. True when events, or a count of dropped ones, still wait for collect(). */
+    bool finish() {
+        std::string name = threadName(mTid);
+        EffectMutex::Autolock lock(mLock);
+        if (!name.empty()) mName.swap(name);
+        mEnded = true;
+        return !mEvents.empty() || mDropped != 0;
+    }
+
     EffectTraceThread take() {
         EffectTraceThread taken;
         taken.tid = mTid;
-        // Its name now, or, once it is gone, the one it had at its first event.
-        taken.name = threadName(mTid);
-        if (taken.name.empty()) taken.name = mFirstName;
-        EffectMutex::Autolock lock(mLock);
+        // Read before the lock is taken: if the tid is another thread's by now, this one's
+        // finish() came before the read, and mEnded tells so below.
+        const std::string nameNow = threadName(mTid);
+        EffectMutex::Autolock lock(mLock);
+        // Its name now, or, once it has ended, the one it ended with.
+        taken.name = mEnded || nameNow.empty() ? mName : nameNow;
         taken.events.swap(mEvents);
         taken.dropped = mDropped;
         mDropped = 0;
@@ -87,16 +99,23 @@
     }
 
     const int mTid;
-    const std::string mFirstName;
     EffectMutex mLock;
+    // The thread's name at its first event, and from its end on the one it ended with.
+    std::string mName GUARDED_BY(mLock);
+    bool mEnded GUARDED_BY(mLock) = false;
     std::vector<EffectTraceEvent> mEvents GUARDED_BY(mLock);
     uint64_t mDropped GUARDED_BY(mLock) = 0;
 };
 
+/* The calling thread's buffer; null before its first event and again once it has ended. It
+ * has no destructor, so points made while the thread's other objects go away can use it. */
+thread_local ThreadBuffer* tBuffer = nullptr;
+
 /*
  * The process's buffers and names. Built on first use and never destroyed: a thread may
  * record while the process's static objects are going away, and its buffer must still be
- * there. mLock guards both tables; a leaf lock, taken once per thread (its first event), for
+ * there. The buffer of a thread that has ended stays only until its events are collected.
+ * mLock guards both tables; a leaf lock, taken at a thread's first event and at its end, for
  * a name (a plug-in's load) and by collect(), never while a buffer's lock is held.
  */
 class TraceTables {
@@ -107,19 +126,30 @@
     }
 
     ThreadBuffer* bufferOfThisThread() {
-        thread_local ThreadBuffer* buffer = nullptr;
-        if (buffer == nullptr) {
-            EffectMutex::Autolock lock(mLock);
-            mBuffers.push_back(std::make_unique<ThreadBuffer>(static_cast<int>(gettid())));
-            buffer = mBuffers.back().get();
-        }
-        return buffer;
-    }
-
-    std::vector<ThreadBuffer*> buffers() {
-        EffectMutex::Autolock lock(mLock);
-        std::vector<ThreadBuffer*> all;
-        for (const std::unique_ptr<ThreadBuffer>& buffer : mBuffers) all.push_back(buffer.get());
+        if (tBuffer == nullptr) {
+            auto buffer = std::make_shared<ThreadBuffer>(static_cast<int>(gettid()));
+            {
+                EffectMutex::Autolock lock(mLock);
+                mBuffers.push_back({buffer, false});
+            }
+            tBuffer = buffer.get();
+            // Without the key the thread's end goes unnoticed and its buffer stays.
+            if (mEndKeyMade) pthread_setspecific(mEndKey, tBuffer);
+        }
+        return tBuffer;
+    }
+
+    /* Every buffer, in the order of the threads' first events, for collect() to empty. Those
+     * of ended threads leave the table here and go away with the last collector's pointer. */
+    std::vector<std::shared_ptr<ThreadBuffer>> handOver() {
+        EffectMutex::Autolock lock(mLock);
+        std::vector<std::shared_ptr<ThreadBuffer>> all;
+        std::vector<Entry> running;
+        for (const Entry& entry : mBuffers) {
+            all.push_back(entry.buffer);
+            if (!entry.ended) running.push_back(entry);
+        }
+        mBuffers.swap(running);
         return all;
     }
 
@@ -139,8 +169,41 @@
     }
 
 private:
+    struct Entry {
+        std::shared_ptr<ThreadBuffer> buffer;
+        bool ended;  // its thread adds nothing more
+    };
+
+    TraceTables() : mEndKeyMade(pthread_key_create(&mEndKey, &TraceTables::threadEnds) == 0) {}
+
+    /* The end key's destructor, run by each ending thread that has a buffer. A key and not a
+     * thread_local object: it comes after the thread's C++ destructors, which may still
+     * record, and not at all for the thread that leaves through exit(). */
+    static void threadEnds(void* buffer) {
+        // A point in another key's destructor after this starts a new buffer.
+        tBuffer = nullptr;
+        get().retire(static_cast<ThreadBuffer*>(buffer));
+    }
+
+    /* Marks an ended thread's buffer for the next collect(), or drops it when it is empty. */
+    void retire(ThreadBuffer* buffer) {
+        const bool pending = buffer->finish();
+        EffectMutex::Autolock lock(mLock);
+        for (auto entry = mBuffers.begin(); entry != mBuffers.end(); ++entry) {
+            if (entry->buffer.get() != buffer) continue;
+            if (pending) {
+                entry->ended = true;
+            } else {
+                mBuffers.erase(entry);
+            }
+            return;
+        }
+    }
+
+    pthread_key_t mEndKey = 0;
+    const bool mEndKeyMade;
     EffectMutex mLock;
-    std::vector<std::unique_ptr<ThreadBuffer>> mBuffers GUARDED_BY(mLock);
+    std::vector<Entry> mBuffers GUARDED_BY(mLock);
     std::vector<std::string> mTexts GUARDED_BY(mLock);
     std::map<std::string, uint32_t> mIds GUARDED_BY(mLock);
 };
@@ -153,7 +216,7 @@
 
 std::vector<EffectTraceThread> EffectTrace::collect() {
     std::vector<EffectTraceThread> threads;
-    for (ThreadBuffer* buffer : TraceTables::get().buffers()) {
+    for (const std::shared_ptr<ThreadBuffer>& buffer : TraceTables::get().handOver()) {
         EffectTraceThread taken = buffer->take();
         if (!taken.events.empty() || taken.dropped != 0) threads.push_back(std::move(taken));
     }
